The watched-run benchmark always measures all four window runs, (b) to (e), and then the paced runs. Someone tuning only trails or velocity arrows has to wait for everything else in every round. I want to name the window runs to measure by their report letters in a fourth command argument, after the thread count. Step (a) is still measured, because the ratios need it, and the paced runs are left out. Letters that name no window run should be refused with a message. Without that argument, the runs and the report must stay as they are.

Each round in the benchmark measures the step alone once and then calls WatchedRun four times, for the listing unchecked, the listing checked, trails added and velocity arrows added. The four calls sit together in one declaration, so no round can do fewer of them. After the rounds come the paced runs at 1000 and 10000 steps a second, each lasting about two seconds by its own comment.

That suits a full report but not work on one feature. Suppose I change how arrows are drawn and want the (e) figure with arguments 2000, 3 and 1. Each of the three rounds does five measurements of 2000 steps, which makes fifteen, and only the three of (e) and the three of the step alone matter to me. The paced runs then add 2000 and 20000 steps at a held speed, which say nothing about the ratio I am after.

The cause is the shape of the code more than a missing condition. Each run is spread over a best value, a vector of ratios, a rate in the round, two update statements, a printf and one slot in the median line. Putting an if around every one of those would work, but the choice would be repeated at each stage, and the median line would need a separate format for each combination. So I want the runs described as data first, and the selection then becomes a matter of which entries are present.

I therefore describe each window run once, in a constant table called WindowCases. An entry holds the report letter, the caption, the window setting and the aimed ratio, with 0 for no aim. The measuring loop and the report both walk a vector of chosen entries, with one CaseResult beside each entry for the best rate and the ratios of the rounds. By default the vector is a copy of the whole table, so the order within a round stays b, c, d, e.

The window setting becomes a small struct, RunSetting, with listing, trails and arrows. Today WatchedRun takes showListing, trails, a step count and arrows, in that order, so turning arrows on means spelling out Steps as well. A struct fits the table and makes the paced call readable, since it names only the listing. The step count remains a separate parameter that defaults to Steps, because the paced runs need their own count while the table entries do not.

For the interface I stay with positional arguments. The command already reads steps, rounds and a thread count by position, and a letter string in fourth place follows that habit without an option parser. The price is that the first three must be given to reach the fourth. I accept that for a developer tool, and I leave the meaning of the existing three untouched. A fourth argument is ignored today, so anyone passing a stray one will notice the difference.

ChooseCases filters the table by the letters. It goes through the table rather than the string, so "ec" and "ce" both measure (c) before (e), and a repeated letter measures its run once. A fixed order is worth having because the machine drifts within a round, and two invocations with the same letters should be comparable. The function fails when nothing was chosen or when any character is not in the table.

Failing on unknown letters matters more than it may seem. If "cx" quietly measured only (c), a typing mistake would look like a complete answer. An empty string would leave a report with no window runs at all. In both cases the program writes the known letters to standard error and returns 2, before the main form is built. The letter a is refused as well, because (a) is always measured and is not a window run to pick.

With the same arguments 2000, 3 and 1 followed by "e", each round now measures the step alone and (e), so six measurements replace fifteen, and the list of paced speeds is empty. If the best step alone were 50000 steps/s and the best (e) were 45000, the report would have the (a) line, an (e) line with e/a = 0.900 and its aim of 0.85, and a median line with e/a alone. The present lines would print that same (e) line among the others.

The default report must not shift by a character. The existing literals pad every caption to 30 characters and then put one space before the rate, so the shared format uses %-30s followed by a space. The aims are written as 0.9 and 0.85, and %g prints those two values in exactly that way. The (b) line has no aim, so the text in parentheses is printed only when the aim is above zero. The median line is assembled piece by piece, with a comma before every entry but the first.

The trails line needs some care. At present trailBytes is read at the end of each round, just after (e). If I pick only (c), no trails are recorded in a measured run, and a memory figure would mislead. I read MemoryBytes straight after each run that has trails on, and print the line only when there is a figure. In a full run the last such run is still (e), so the number has the same source. The blank line that closes each block is printed either way.

Two captions are relative: (d) says "as (c) with trails on" and (e) says "as (d) with velocity arrows". Measured alone, (e) then refers to lines that are absent. I keep the wording, since changing it would alter the default report, and the letters keep their meaning from one invocation to the next. The ratios themselves do not depend on the absent runs, as each is taken against the step alone.

I drop the paced runs whenever letters are given, instead of inventing a letter for them. They answer another question, the CPU time of a held speed, and have no ratio to the step. An empty speed list leaves the loop idle, while the reset of the step threads before it still happens. The comment that speaks of the command's two arguments has to change too, and the top of the file is the natural place to state all four.

This is a benchmark, so I would not pin any rate in a test. What is worth checking by hand with a small step count is the shape of the output. No fourth argument should give (a) to (e), the medians, the trails line and two paced lines; "c" should give (a) and (c) with neither a trails line nor paced lines; "ed" should list (d) before (e); and "cx" should print the letters and return 2.

@@ -1,4 +1,6 @@
 // Steps per second of a watched run in the real window (offscreen), against the step alone.
+// Arguments, each optional: the steps of a run, the rounds, the step's threads, and the letters
+// of the window runs to measure, as "ce" (left out: all of them, and the paced runs).
 #include <sys/resource.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Steps of each run and rounds of each setting: the command's two arguments.
+// Steps of each run and rounds of each setting: the command's first two arguments.
 int Steps = 20000;
 int Rounds = 3;
 
@@ -53,6 +56,43 @@
   return v[v.size() / 2];
 }
 
+// How the window is set for a watched run.
+struct RunSetting {
+  bool listing = false, trails = false, arrows = false;
+};
+
+// A window run at full speed, reported under its letter.
+struct WindowCase {
+  char letter;
+  const char* caption;
+  RunSetting setting;
+  double aim = 0;  // the ratio to the step alone it should reach; 0: none set
+};
+constexpr WindowCase WindowCases[] = {
+    {'b', "window run, listing unchecked:", {}, 0},
+    {'c', "window run, listing checked:", {.listing = true}, 0.9},
+    {'d', "as (c) with trails on:", {.listing = true, .trails = true}, 0.85},
+    {'e', "as (d) with velocity arrows:", {.listing = true, .trails = true, .arrows = true}, 0.85},
+};
+
+// What the rounds of one window run gave.
+struct CaseResult {
+  double best = 0;             // steps per second
+  std::vector<double> ratios;  // one a round
+};
+
+// Cases := those the letters name, in the table's order. False when there are none or a letter
+// names no window run.
+bool ChooseCases(const std::string& letters, std::vector<WindowCase>& cases) {
+  std::string known;
+  cases.clear();
+  for (const WindowCase& c : WindowCases) {
+    known += c.letter;
+    if (letters.find(c.letter) != std::string::npos) cases.push_back(c);
+  }
+  return !cases.empty() && letters.find_first_not_of(known) == std::string::npos;
+}
+
 double StepAlone() {
   SimState s;
   BuildCluster(s);
@@ -62,18 +102,17 @@
   return Steps / (t.nsecsElapsed() / 1e9);
 }
 
-double WatchedRun(TMainForm& form, bool showListing, bool trails = false, int steps = Steps,
-                  bool arrows = false) {
+double WatchedRun(TMainForm& form, const RunSetting& setting, int steps = Steps) {
   // Trails and arrows on or off through the menu items, as the user does; each run starts the
   // trails afresh.
   QAction* trailsItem = form.findChild<QAction*>("Trails1");
   if (trailsItem->isChecked()) trailsItem->trigger();
-  if (trails) trailsItem->trigger();
+  if (setting.trails) trailsItem->trigger();
   QAction* arrowsItem = form.findChild<QAction*>("VelocityArrows1");
-  if (arrowsItem->isChecked() != arrows) arrowsItem->trigger();
+  if (arrowsItem->isChecked() != setting.arrows) arrowsItem->trigger();
   BuildCluster(Global);
   Global.StepCount = 0;
-  form.findChild<QCheckBox*>("ShowList")->setChecked(showListing);
+  form.findChild<QCheckBox*>("ShowList")->setChecked(setting.listing);
   form.FormPaint();
   QApplication::processEvents();
   QElapsedTimer t;
@@ -97,6 +136,13 @@
   QApplication app(argc, argv);
   if (argc > 1) Steps = std::max(100, std::atoi(argv[1]));
   if (argc > 2) Rounds = std::max(1, std::atoi(argv[2]));
+  std::vector<WindowCase> cases(std::begin(WindowCases), std::end(WindowCases));
+  if (argc > 4 && !ChooseCases(argv[4], cases)) {
+    std::fprintf(stderr, "no such window runs: \"%s\"; the letters are", argv[4]);
+    for (const WindowCase& c : WindowCases) std::fprintf(stderr, " %c", c.letter);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   TMainForm form;
   form.show();
   QApplication::processEvents();
@@ -110,51 +156,52 @@
   if (argc > 3) counts = {std::max(1, std::atoi(argv[3]))};
   for (const int threads : counts) {
     SetStepThreads(threads);
-    double a = 0, b = 0, c = 0, d = 0, e = 0;
+    double a = 0;
     // Each round's ratios to its own step alone, taken just before: the machine's speed drifts
     // less within a round than between rounds.
-    std::vector<double> rb, rc, rd, re;
+    std::vector<CaseResult> results(cases.size());
     std::size_t trailBytes = 0;
     for (int round = 0; round < Rounds; ++round) {  // the best of each, in turns
       const double ra = StepAlone();
       a = std::max(a, ra);
-      const double xb = WatchedRun(form, false), xc = WatchedRun(form, true),
-                   xd = WatchedRun(form, true, true),
-                   xe = WatchedRun(form, true, true, Steps, true);
-      b = std::max(b, xb);
-      c = std::max(c, xc);
-      d = std::max(d, xd);
-      e = std::max(e, xe);
-      rb.push_back(xb / ra);
-      rc.push_back(xc / ra);
-      rd.push_back(xd / ra);
-      re.push_back(xe / ra);
-      trailBytes = Trails.MemoryBytes();
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const double rate = WatchedRun(form, cases[k].setting);
+        results[k].best = std::max(results[k].best, rate);
+        results[k].ratios.push_back(rate / ra);
+        if (cases[k].setting.trails) trailBytes = Trails.MemoryBytes();
+      }
     }
     std::printf("20 taons, %d steps each, best of %d, step on %d thread%s\n", Steps, Rounds,
                 threads, threads == 1 ? "" : "s");
     std::printf("(a) RunStep alone:                 %8.0f steps/s\n", a);
-    std::printf("(b) window run, listing unchecked: %8.0f steps/s  b/a = %.3f\n", b, b / a);
-    std::printf("(c) window run, listing checked:   %8.0f steps/s  c/a = %.3f (aim >= 0.9)\n", c,
-                c / a);
-    std::printf("(d) as (c) with trails on:         %8.0f steps/s  d/a = %.3f (aim >= 0.85)\n", d,
-                d / a);
-    std::printf("(e) as (d) with velocity arrows:   %8.0f steps/s  e/a = %.3f (aim >= 0.85)\n", e,
-                e / a);
-    std::printf("    median of the rounds' own ratios: b/a %.3f, c/a %.3f, d/a %.3f, e/a %.3f\n",
-                Median(rb), Median(rc), Median(rd), Median(re));
-    std::printf("    trails: %d points a taon kept, %.1f MB held\n\n", Trails.Length(),
-                trailBytes / 1e6);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const WindowCase& c = cases[k];
+      std::printf("(%c) %-30s %8.0f steps/s  %c/a = %.3f", c.letter, c.caption, results[k].best,
+                  c.letter, results[k].best / a);
+      if (c.aim > 0) std::printf(" (aim >= %g)", c.aim);
+      std::printf("\n");
+    }
+    std::printf("    median of the rounds' own ratios:");
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      std::printf("%s %c/a %.3f", k == 0 ? "" : ",", cases[k].letter, Median(results[k].ratios));
+    std::printf("\n");
+    if (trailBytes > 0)  // a run with trails was measured
+      std::printf("    trails: %d points a taon kept, %.1f MB held\n", Trails.Length(),
+                  trailBytes / 1e6);
+    std::printf("\n");
   }
 
   // A paced run should sleep between its steps: the process's CPU time per second of the run.
   SetStepThreads(DefaultStepThreads());
-  for (const int speed : {1000, 10000}) {
+  // Left out when the window runs were chosen by letter.
+  std::vector<int> speeds = {1000, 10000};
+  if (argc > 4) speeds.clear();
+  for (const int speed : speeds) {
     RunSpeed = speed;
     const double cpu0 = CpuSeconds();
     QElapsedTimer t;
     t.start();
-    const double rate = WatchedRun(form, true, false, speed * 2);  // about 2 s
+    const double rate = WatchedRun(form, {.listing = true}, speed * 2);  // about 2 s
     const double wall = t.nsecsElapsed() / 1e9;
     std::printf("run speed %5d steps/s, listing checked: %8.0f steps/s, CPU %.2f s a second\n",
                 speed, rate, (CpuSeconds() - cpu0) / wall);
